When the operator presses Undo, or answers Start Over to the question about slow sampling, the samples are thrown away but the grid goes on showing the values computed from them. After an Undo during the fluorescence pass, old Fl Dark values can stay beside new dark readings for the whole repeated dark pass, and nothing tells the two apart. The grid should drop the discarded readings, with their highlighting, as soon as sampling is set to begin again. Values from samples that still count, and the greyed Fl Dark cells, must stay as they are.

Two operator actions throw samples away in the middle of a run. Undo makes `start()` repeat the gain being measured, and Start Over makes `collect()` begin its table again. In both cases the statistics are discarded while the grid is left alone. The branch for `restartRequested_` is a bare `continue`, and after Start Over the outer loop of `collect()` simply comes round again. The cells therefore show numbers that no longer have any samples behind them.

For some cells this lasts only until the next sample, because the channel loop writes them again. The Fl Dark cells are the worse case, because only the branch for exciting channels writes the cell at `firstCol + 5`, and that branch runs only in the fluorescence pass. An Undo in that pass sends the gain back to its dark pass, so the old Fl Dark values stand beside fresh dark readings until the second pass gets its first sample.

Take an exciting channel with index 0 whose `IsExcitationForChannel` returns 3, at gain 3. Its own row is 0 * 5 + 3 = 3, and x is 2, so its Fl Dark value goes into row 2 * 5 + 3 = 13. Suppose that cell reads 57 after twenty fluorescence samples and the operator presses Undo. Under the present lines row 13 still reads 57 while the gain is set up and through all of the repeated dark pass. Under the new lines the cell is empty before `setUpGain()` is called again, and it stays empty until the repeated fluorescence pass fills it.

Start Over has the same fault on a smaller scale. If channel 0 shows an N of 300 and a highlighted uncertainty of 4.1, both remain after the answer although the table is empty again. If the instrument then falls silent, they can stay there for as long as the requests go unanswered. With the change both cells are blank at once, and the uncertainty cell is plain.

The two actions do not discard the same amount, so they need different treatment. Undo repeats the dark pass as well as the fluorescence pass, so every measured cell of that gain has to go, for every channel. `EmptyGain` does this from the Signal column to the last column the grid has. It touches only the rows of the gain `g`, so the gains already finished keep what they show, which agrees with their tables being kept.

Start Over discards one pass only. In the fluorescence pass, the Dark and Nom cells of a channel that is not virtual still come from the finished dark table, and that table is still used for the Fl Dark values. Emptying whole rows there would remove valid results that nothing in this pass writes again. `EmptyPass` therefore clears exactly what the pass shows: five cells for a fully shown row, or three cells for an exciting channel plus the Fl Dark cell in the row of the channel it excites.

To clear exactly what was written, the clearing code needs the same channel decision as the channel loop. Today that decision is spread over nested conditions in the loop: virtual channels are skipped in the dark pass and shown whole in the other, and the remaining channels count in the fluorescence pass only if they excite another one. I prefer to move it into `RowInPass` and have both places ask it, because a second copy of those conditions could drift away from the first. For each combination of pass and channel the loop does what it does now.

`clearMeasurements()` looks like the obvious tool, but it is too broad. Its name and the run's use of it suggest that it covers the whole grid, so the finished gains would go blank on an Undo. It also replaces cells entirely, which would remove the greyed look that a six-channel run sets once at its beginning. I would then have to put those marks back in a second place.

The look therefore needs care in `EmptyCells`. It clears the text, and it sets the look back to Plain only where it was Highlight. A cell with `ButtonFace` stays greyed, because that mark describes the channel and not a measurement. A highlighted uncertainty must lose its colour together with its text, or an empty cell would still look like a value above the limit.

The number of columns differs between instruments. The five cells of a whole row include Nom, which only the backscattering family has, so on other types the last position lies beyond the grid. The non-const `cell()` hands out a spare cell for such positions, and `EmptyCells` uses the reference at once without keeping it. For the same reason, clearing before any grid is laid out is harmless, which matters because `CollectOffsetSamples` is public and can be called on its own.

The screen has to be told as well. After an Undo I need no extra notification, because the first thing `setUpGain()` does is change the state, and that announces the emptied cells. After Start Over nothing would be announced until the next sample arrives, so `collect()` calls `notify()` itself once the cells are clear. This is one more call of `changed` than a caller gets today. The window's handler probably just repaints, and the benchmark's handler adds up text lengths, so an additional call should suit both.

A handler that reacts to that notification by calling `quit()` is also safe. The stop flag goes up, and the next pass through the sampling loop ends without a sample, since `requestSample()` tests the flag before it sends anything. If Quit was pressed while the question was open and the answer is still Start Over, the cells are emptied and the pass then ends as stopped. That is consistent, because the operator did discard those samples. A plain Quit without either action goes through neither new call, so the grid keeps what it showed.

I leave the stop rule, the tables, the commands sent and the stored offsets alone. `maxU` is fed by the same calls in the same channel order, so the sampling takes as many samples as before. The comments on `undo()` and `collect()` describe what a restart discards, so they now have to mention the cells too. The distance from the Signal column to Fl Dark gets a name, because the writing and the emptying must agree on it.

The tests should look at the grid between the action and the next sample, since afterwards most of the cells are full again. For Undo, a six-channel run stopped in its fluorescence pass should show empty measured cells for that gain in the next `SettingUp` notification, with the previous gain's texts intact and the greyed cells still `ButtonFace`. For Start Over, one case in the dark pass should find the row empty and plain. Another in the fluorescence pass should find Signal, N and Uncert of an exciting channel empty while its Dark and Nom keep their texts.

@@ -36,6 +36,67 @@
 constexpr double kReplySeconds = 2.0;
 // The message line grows a dot per sample up to this length, then starts again.
 constexpr int kMessageDotsUpTo = 61;
+
+// Cells a pass fills in a channel's row, counted from the Signal column: Signal, N, Uncert, Dark
+// and Nom for a row shown whole, the first three for an exciting channel.
+constexpr int kWholeRowCells = 5;
+constexpr int kExcitingRowCells = 3;
+// From the Signal column to the Fl Dark column.
+constexpr int kFlDarkFromSignal = 5;
+
+// What a pass shows of one channel.
+enum class PassRow {
+    Nothing,
+    Whole,    // the channel's row up to its dark and nominal offsets
+    Exciting, // signal, count and uncertainty, and Fl Dark in the row of the excited channel
+};
+
+// The sampling and the emptying both go by this, so that a pass empties just what it has shown.
+PassRow RowInPass(const CalibrationDataClass& cal, int channel, bool flPass)
+{
+    // Virtual channels are left out of the dark pass; their rows are filled in the second pass,
+    // from the fluorescence table.
+    if (cal.IsVirtualChannel(channel))
+        return flPass ? PassRow::Whole : PassRow::Nothing;
+    if (!flPass)
+        return PassRow::Whole;
+    return cal.IsExcitationForChannel(channel) != 0 ? PassRow::Exciting : PassRow::Nothing;
+}
+
+// Empties `count` cells of a row. The greyed look stays, because it tells of the channel and not
+// of a measurement.
+void EmptyCells(OffsetGrid& grid, int row, int firstCol, int count)
+{
+    for (int column = firstCol; column < firstCol + count; ++column) {
+        OffsetCell& cell = grid.cell(row, column);
+        cell.text.clear();
+        if (cell.look == OffsetCellLook::Highlight)
+            cell.look = OffsetCellLook::Plain;
+    }
+}
+
+// Empties everything measured at one gain, by either pass.
+void EmptyGain(OffsetGrid& grid, int channels, int gain)
+{
+    for (int c = 0; c < channels; ++c)
+        EmptyCells(grid, OffsetGrid::rowOf(c, gain), OffsetGrid::SignalCol, grid.columns() - OffsetGrid::SignalCol);
+}
+
+// Empties what one pass has shown at a gain. In the fluorescence pass the Dark and Nom cells of
+// the dark pass stay, since its samples still count.
+void EmptyPass(OffsetGrid& grid, const CalibrationDataClass& cal, int channels, int gain, int firstCol, bool flPass)
+{
+    for (int c = 0; c < channels; ++c) {
+        const PassRow shown = RowInPass(cal, c, flPass);
+        if (shown == PassRow::Whole)
+            EmptyCells(grid, OffsetGrid::rowOf(c, gain), firstCol, kWholeRowCells);
+        if (shown != PassRow::Exciting)
+            continue;
+        EmptyCells(grid, OffsetGrid::rowOf(c, gain), firstCol, kExcitingRowCells);
+        const int x = cal.IsExcitationForChannel(c) - 1;
+        EmptyCells(grid, OffsetGrid::rowOf(x, gain), firstCol + kFlDarkFromSignal, 1);
+    }
+}
 
 } // namespace
 
@@ -190,7 +251,7 @@
     // Both flags are needed: the stop gets the run out of the sampling loops, and
     // restartRequested_ makes start() repeat the gain instead of ending. Tables of gains already
     // finished are kept, but an undo during the fluorescence pass repeats the dark pass of that
-    // gain too.
+    // gain too. start() empties the grid's cells of the gain before it repeats it.
     restartRequested_ = true;
     exchange().requestStop();
 }
@@ -297,8 +358,12 @@
                 }
                 if (!stopped())
                     break;
-                if (restartRequested_)
+                if (restartRequested_) {
+                    // Both passes are repeated, so the cells of both go. setUpGain() announces
+                    // the emptied cells with its change of state.
+                    EmptyGain(grid_, numChannels, g);
                     continue;
+                }
                 completed = false;
                 break;
             }
@@ -473,8 +538,9 @@
 }
 
 // Fills the table until NextOffsetSamplingStep() reports Finished or the operator accepts what
-// there is. The outer loop serves Start Over, which empties the table and resets the clock. True
-// means the table can be used; a stop, or a request that yields no sample, gives false.
+// there is. The outer loop serves Start Over, which empties the table and the cells shown from it
+// and resets the clock. True means the table can be used; a stop, or a request that yields no
+// sample, gives false.
 bool OffsetProcedure::collect(ChannelStatsTable& table, const ChannelStatsTable* darkTable, int numChannels,
                               float limit, int gain, int firstCol)
 {
@@ -520,22 +586,13 @@
             // uncertainties and an earlier, larger value cannot keep the pass going.
             maxU = 0;
             for (int c = 0; c < channels; ++c) {
-                if (!flPass) {
-                    if (!windowCal.IsVirtualChannel(c))
-                        showDarkRow(table, c, gain, firstCol, limit, maxU, withNom);
-                    continue;
-                }
-                // Virtual channels were left out of the dark pass, so their rows are filled here,
-                // from the fluorescence table.
-                if (windowCal.IsVirtualChannel(c)) {
+                const PassRow shown = RowInPass(windowCal, c, flPass);
+                if (shown == PassRow::Whole)
                     showDarkRow(table, c, gain, firstCol, limit, maxU, withNom);
-                    continue;
-                }
-                const int excited = windowCal.IsExcitationForChannel(c);
-                if (excited == 0)
+                if (shown != PassRow::Exciting)
                     continue;
                 // The number counts from 1, with 0 for none, so 3 means channel index 2.
-                const int x = excited - 1;
+                const int x = windowCal.IsExcitationForChannel(c) - 1;
                 const int row = OffsetGrid::rowOf(c, gain);
                 // Signal, N and uncertainty replace the dark pass's values in c's own row, whose
                 // Dark and Nom cells stay. The Fl Dark value goes into the row of x at the same
@@ -543,7 +600,7 @@
                 grid_.cell(row, firstCol).text = NumberToText(sample_.Sig[static_cast<size_t>(c)]);
                 grid_.cell(row, firstCol + 1).text = NumberToText(table.count());
                 showUncertainty(row, firstCol + 2, StatsUncertainty(table, c, QuantitySignal), limit, maxU);
-                grid_.cell(OffsetGrid::rowOf(x, gain), firstCol + 5).text =
+                grid_.cell(OffsetGrid::rowOf(x, gain), firstCol + kFlDarkFromSignal).text =
                     WholeNumberText(FlOffsetValue(table, *darkTable, c, windowCal.FlOffset(x, gain)));
             }
             advanceMessage();
@@ -553,6 +610,9 @@
         }
         if (!startOver)
             return !stopped();
+        // Announced here, because the next notification comes only with the next sample.
+        EmptyPass(grid_, windowCal, channels, gain, firstCol, flPass);
+        notify();
     }
 }
 
